The page lists the project paths received from later starts, but a user can do nothing with them except read them. The list takes no keyboard focus and has no context menu, so a long path has to be retyped by hand to use it elsewhere. Right-clicking a received path should offer to copy that path, and right-clicking anywhere in a list that has entries should offer to copy all received paths, one per line in order of arrival. Confirm each copy with a short notice, and have the entries hint at the right-click. An empty list should open no menu.

The page receives paths while it is open, and `receive` does two things with each one near its start: it appends the path to `m_received` and calls `m_list->addItem(path)`. The list is therefore the place where the user sees the full text of each path. It is a plain `QListWidget` with `setFocusPolicy(Qt::NoFocus)`, a maximum width and a style sheet, and nothing on it responds to a right-click.

The focus policy is the reason copying does not work today. An item view handles the standard copy shortcut itself, but only when key events reach it, and a widget with `Qt::NoFocus` does not get focus from a click. So a user can click a row and press Ctrl+C, yet the list never sees the keys. The default context menu policy offers no help either, because `QListWidget` has no built-in menu.

One option is to drop `Qt::NoFocus` so that the built-in shortcut works. I decide against it because it changes tab order and focus behaviour for the whole page, which nobody asks for, and it would still give no confirmation and no visible hint that copying exists. A context menu leaves the focus policy exactly as it is, works with the mouse the user is already holding, and can name what it does.

I also consider `Qt::ActionsContextMenu` with two permanent actions on the list. That would show the same entries wherever the user clicks, including over an empty list, and the single-path action would have to guess its target from the current row. With `Qt::CustomContextMenu` the list emits `customContextMenuRequested` with the position, so the menu can ask `itemAt` which entry is really under the pointer and offer the single copy only there.

The position needs care. For scroll areas such as `QListWidget`, the signal reports viewport coordinates, and `itemAt` also expects viewport coordinates, so the value passes through unchanged. To place the menu on screen, however, I have to map it through `list->viewport()` and not through the list, because the 8-pixel padding in the style sheet can offset the two from each other.

The page's header declares no slot for this and does not need one. A lambda in the constructor forwards to a helper in the anonymous namespace, and that helper can use the public `receivedPaths()` accessor for the copy of all paths. I read the accessor when the action is triggered, not when the menu opens. The menu is shown with `popup`, so the event loop keeps running and another path can arrive while the menu is up; reading late means that path is included as well. For the single entry I capture the item's text by value, so the action copies exactly what the user clicked.

Take two received paths, `/cenas/ponte.qbr` and then `/cenas/torre.qbr`. At present a right-click on the first row opens nothing and leaves the clipboard alone. With the menu, the same click offers "Copiar caminho" and "Copiar todos os caminhos". The first puts `/cenas/ponte.qbr` on the clipboard and shows "Caminho copiado."; the second puts both paths there, separated by a single newline and in order of arrival, and shows "Caminhos copiados.".

The edge cases follow from the position and the number of paths. A right-click in the free space below the rows makes `itemAt` return null, so only the entry for all paths appears. With no path received yet, the helper returns before it creates a menu, which avoids an empty popup. With a single path both entries appear and copy the same text; that is slightly redundant, but it keeps the menu the same from the first path on and still gives the free space a useful entry. A path sent twice is copied twice by the entry for all paths, which matches what `m_received` holds.

Each menu is created on demand as a child of the page and gets `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus. The connections use the page as their context object, which means they cannot fire after the page is gone. The copy icon comes from the existing `icons::icon` function and the colour from `theme::kGold`, so no new drawing code is needed.

For the confirmation I use `NoticeDuration::oneSecond`, since the notice code describes one second as the duration for confirmations. It also replaces a showing notice at once, so copying right after a path arrives swaps the arrival notice for the confirmation. That seems right to me, because the user's own action is the most recent event.

A menu behind a right-click is easy to miss, so each entry also gets a tooltip that says "Clique com o botão direito para copiar.". This means `receive` has to build the `QListWidgetItem` itself instead of calling `addItem`. Constructing the item with `m_list` as its parent appends it at the end, so the text and order of the rows stay the same, and the item is still in the list before the width is computed from the column hint. The comment at the top of the source describes the page's behaviour, so it should mention copying too.

A test can publish two paths to a shown page, let the event loop deliver them, and emit `customContextMenuRequested` at the centre of the first row's `visualItemRect`. It should then find the `QMenu` child, trigger each entry on a freshly opened menu, and compare the clipboard text and `NoticeHost::currentText()`. Two more checks are worth having: a position below the last row gives exactly one action, and a page without received paths gives no menu. The row texts and `receivedPaths()` should be asserted as well, because the way items are created changes.

@@ -2,7 +2,8 @@
  * Shows a simple centred page with an icon, a heading, the project path given at start and a list
  * of paths that arrive later. The constructor builds the widgets, but the page connects to the
  * path channel when it is first shown. From then on each path received is stored, added to the
- * visible list and announced in a notice.
+ * visible list and announced in a notice. A right-click on the list opens a menu that copies the
+ * path under the pointer or all received paths.
  */
 #include "screens/placeholder_home_page.h"
 
@@ -11,9 +12,13 @@
 #include "ui/notices.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,52 @@
 const char* const kNoInitial = "Nenhum projeto na linha de comando.";
 const char* const kReceivedTitle = "Projetos recebidos de outras aberturas:";
 const char* const kReceivedNotice = "Projeto recebido: ";
+const char* const kCopyHint = "Clique com o botão direito para copiar.";
+const char* const kCopyPath = "Copiar caminho";
+const char* const kCopyAllPaths = "Copiar todos os caminhos";
+const char* const kPathCopied = "Caminho copiado.";
+const char* const kAllPathsCopied = "Caminhos copiados.";
+
+// Puts `text` on the clipboard and confirms it with a short notice in the page's window.
+void copyToClipboard(QWidget* page, const QString& text, const char* confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(page, QString::fromUtf8(confirmation), NoticeDuration::oneSecond);
+}
+
+// Adds an entry with the copy icon to the menu.
+QAction* addCopyAction(QMenu* menu, const char* label)
+{
+    return menu->addAction(icons::icon(icons::Icon::copy, QColor::fromRgba(theme::kGold)),
+                           QString::fromUtf8(label));
+}
+
+// Opens the copy menu of the received paths. `position` is in the coordinates of the list's
+// viewport, as customContextMenuRequested gives it.
+void openCopyMenu(PlaceholderHomePage* page, QListWidget* list, const QPoint& position)
+{
+    // Without paths there is nothing to copy, and the menu would be useless.
+    if (page->receivedPaths().isEmpty())
+        return;
+
+    auto* menu = new QMenu(page);
+    // Each right-click builds a new menu, so a closed one must not stay behind as a child.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last entry there is no item, and only the entry for all paths is offered.
+    if (const QListWidgetItem* item = list->itemAt(position)) {
+        QObject::connect(addCopyAction(menu, kCopyPath), &QAction::triggered, page,
+                         [page, path = item->text()] { copyToClipboard(page, path, kPathCopied); });
+    }
+
+    // The paths are read when the entry is chosen, so one that arrives while the menu is open is
+    // copied too.
+    QObject::connect(addCopyAction(menu, kCopyAllPaths), &QAction::triggered, page, [page] {
+        copyToClipboard(page, page->receivedPaths().join(QLatin1Char('\n')), kAllPathsCopied);
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -92,6 +143,10 @@
 
     m_list = new QListWidget(this);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without focus the list never gets the copy shortcut, so copying goes through a menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, m_list, position); });
     m_list->setMaximumWidth(760);
     m_list->setMinimumHeight(120);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: #1B1F25; color: white; border: none;"
@@ -117,7 +172,9 @@
 {
     // Paths are not compared with earlier ones, so the same path sent twice is listed twice.
     m_received << path;
-    m_list->addItem(path);
+    // Giving the list as parent appends the item at the end.
+    auto* item = new QListWidgetItem(path, m_list);
+    item->setToolTip(QString::fromUtf8(kCopyHint));
     // Runs after the item is added, so the new path counts in the width. A column hint of 300
     // gives 340, while 900 stops at 760, the list's maximum width.
     m_list->setMinimumWidth(std::min(760, m_list->sizeHintForColumn(0) + 40));
